Strengthen the tests for the market's security audit trail. Today they check stored rows for only a few action and result combinations, no event carries a publisher, and the database test is skipped when no server is configured. A swapped metadata key, or a wrong severity for an update, could go unnoticed.

Cover install, update, rollback and dry run, each allowed and blocked, including the full metadata. Check that the logger's own queries find the events, that the audit file receives them without a database, and that an unreachable database neither throws nor loses the refusal count. Existing checks must stay.

I start from what the audit tests establish now. `EventsAreAuditedAndEachRefusalCountedOnce` opens with `QV_REQUIRE_SERVER("QV_TEST_MYSQL_PORT")`, creates a scratch database and puts an `AuditLogger` over it. It then refuses a plugin install through `audit_blocked` and logs an allowed rollback through `log_market_security_event`. The assertions read `audit_log` back with raw SQL and compare chosen columns.

The first weakness is the choice of events. `MarketGateEvent` allows four actions, which are install, update, rollback and dry_run, and two results, allowed and blocked. That makes eight combinations, and the rows cover a few of them. The update action appears in `WithoutAuditLoggerStillCounts`, where the logger is null, so that call leaves no stored row to inspect.

The second weakness is the publisher. The allowed rollback is built with three empty strings at its end, which are `reason`, `publisher_id` and `source_host`. The install goes through `audit_blocked`, whose signature has no publisher parameter at all. If the code that builds the metadata dropped the publisher or put another field in its place, an event with an empty publisher would be a poor witness. An event whose texts all differ shows such a mistake at once.

The third weakness is the dependence on the server. On a machine where the port variable is not set, the macro skips the whole test outside CI. The metadata map needs no database, because `market_gate_metadata` is a public function from an event to a JSON value. It makes sense to check it directly, so that a developer without a server still learns about a changed key or a changed order.

I therefore want one fixture event, `full_event`, which takes the action and the result and fills the other six fields with distinct plain texts. Its expected metadata is written once as the literal `full_metadata`. I prefer a literal to a value computed by `market_gate_metadata`, because comparing the function with itself would prove nothing about the order of the keys. The stored rows are compared with the same literal, so the direct test and the database test cannot drift apart.

For `full_event("update", "blocked")` the literal holds `seo`, `plugin`, `1.2.0`, `gate_reason`, `publisher_7` and `source_7` under their keys, with `event_type` set to `market_security_gate` at the end. The action and the result are not part of the metadata, since they have columns of their own. That is why one literal serves all eight combinations, and the direct test loops over them to say so.

The database test for the combinations writes the eight events in a fixed order, allowed before blocked for each action. With the rows sorted by id, index 3 is the blocked update. I expect `market.update`, `blocked`, severity `high` and details `gate_reason` there, while index 2 is the allowed update with severity `medium`. Under the present lines neither of those two rows exists, so a severity rule that went wrong for updates alone would pass.

I considered folding these eight events into the existing server test. Its assertions use fixed indexes into `rows`, so more events would mean renumbering them or adding a second block of offsets, and its narrative about who counts a refusal would get lost. A separate test with its own scratch database is easier to read, and the existing checks keep their indexes and their expected values.

The new test passes a null metrics collector in its scope. The header says that a null collector means nothing is counted, and the test adds one `audit_blocked` call at the end to show that such a refusal still leaves its row. That makes nine rows. It is the mirror image of the existing null logger test, where the counter works without the log.

In the existing server test I make two small additions. The allowed rollback gets the publisher `publisher_7`, so its stored `publisher_id` goes from an empty string to that text, and an assertion reads it back. Its reason stays empty, because the check that the details fall back to `rollback` depends on that. After the last row check I also query through the logger. The artifact filter for `seo` finds two events, the severity filter for `high` finds two as well, with only the install in both, and the statistics report three in total. This matters because administrators probably read the trail through those calls and not through raw SQL.

The audit logger also supports a JSON-lines file, and that path can run without any server. With `database.enabled` false and `file.enabled` true, an allowed update and a refused rollback should give two lines, each a JSON object that mentions its own action. I do not assert the names of the keys in a line, because the header documents only the format and not the layout. Guessing the layout here would tie this test to a detail that belongs to the logger's own tests.

The failure case is the one that matters most in operation. The header promises that a failing audit write is ignored, and `log_event` is `noexcept`, but a null logger does not exercise that promise because it never tries to write. I take the usual test section, replace its port with one from `free_tcp_port`, and name a database that does not exist. The refusal must not throw, the counter must read 1, and `get_audit_logs` must answer an empty list. The absent database name keeps the case valid even if a configured host is reached by a route that ignores the port.

There are a few edge cases to respect. The new tests that check the counter do so after one `audit_blocked` call and expect 1, and I avoid asserting that a registered but untouched counter is printed as 0. The null logger test gets one more call, `log_market_security_event` with an allowed update, placed before its existing expectation of 1. That expectation then also shows that plain logging does not move the counter when there is no logger.

Besides the tests, the opening comment of the file needs a correction, because it describes the audit as resting on a scratch MariaDB alone. Reading the audit file line by line needs `<sstream>`, which joins the includes. The rest comes from headers that are already included: `TempDir`, `read_file` and `free_tcp_port` from the test support, and `mysql_server_section` beside the scratch database. No production code changes, so a failure in one of these tests points either at a real departure from the documented behaviour or at a test environment that needs attention.

@@ -1,9 +1,11 @@
 // The market's permission test against the role map, its counters, the audit of its security
-// gates (a scratch MariaDB behind the audit logger) and the dry-run report per execution mode
-// and artifact type.
+// gates (the metadata alone, a scratch MariaDB behind the audit logger, the audit file, a store
+// that is down) and the dry-run report per execution mode and artifact type.
 #include "market/market_security.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "db/audit_logger.hpp"
 #include "db/orm_session.hpp"
@@ -102,6 +104,58 @@
   EXPECT_NO_THROW(increment_market_metric(&metrics, "market_odd"));
 }
 
+const std::vector<std::string> gate_actions = {"install", "update", "rollback", "dry_run"};
+
+// A gate event with each field filled. The texts all differ, so a value that ends up under the
+// wrong key is noticed.
+MarketGateEvent full_event(const std::string& action, const std::string& result) {
+  return MarketGateEvent{action, result, "seo", "plugin", "1.2.0", "gate_reason", "publisher_7", "source_7"};
+}
+
+// The metadata of a full_event. Action and result have columns of their own and are not in it.
+constexpr const char* full_metadata =
+    R"({"artifact_id":"seo","artifact_type":"plugin","target_version":"1.2.0","reason":"gate_reason",)"
+    R"("publisher_id":"publisher_7","source_host":"source_7","event_type":"market_security_gate"})";
+
+// Needs no server, so a changed key or order shows on any machine.
+TEST(MarketAudit, MetadataIsTheSameForEachActionAndResult) {
+  for (const auto& action : gate_actions)
+    for (const char* result : {"allowed", "blocked"})
+      EXPECT_EQ(market_gate_metadata(full_event(action, result)).dump(), full_metadata) << action << " " << result;
+}
+
+// With the database switched off the audit file alone receives the events, one JSON object a line.
+TEST(MarketAudit, EventsReachTheAuditFileWithoutADatabase) {
+  test::TempDir dir;
+  const std::string path = dir.file("audit.jsonl");
+  db::AuditLogger audit(Json{{"database", {{"enabled", false}}}, {"file", {{"enabled", true}, {"path", path}}}});
+  MarketAuditScope scope{&audit, nullptr, Json::object(), std::nullopt};
+  log_market_security_event(scope, full_event("update", "allowed"));
+  audit_blocked(scope, "rollback", "seo", "plugin", "1.2.0", "publisher_blocked");
+
+  std::istringstream file(test::read_file(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) EXPECT_TRUE(Json::parse(line).is_object()) << line;
+  EXPECT_NE(lines[0].find("market.update"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("market.rollback"), std::string::npos) << lines[1];
+}
+
+// A null logger never tries to write; here the write is tried and fails. The gate must not notice,
+// and the refusal is counted all the same.
+TEST(MarketAudit, AStoreThatIsDownNeitherThrowsNorLosesTheCount) {
+  Json section = test::mysql_server_section("qv_no_such_database");
+  section["port"] = test::free_tcp_port();
+  db::AuditLogger audit(Json::object(), db::OrmEngine::from_section(section));
+  monitoring::MetricsCollector metrics;
+  MarketAuditScope scope{&audit, &metrics, Json::object(), std::nullopt};
+  EXPECT_NO_THROW(audit_blocked(scope, "install", "seo", "plugin", "1.2.0", "publisher_blocked"));
+  EXPECT_NO_THROW(log_market_security_event(scope, full_event("update", "allowed")));
+  EXPECT_EQ(custom_value(metrics, market_metric::security_block), 1);
+  EXPECT_EQ(audit.get_audit_logs(), Json::array());
+}
+
 TEST(MarketAudit, EventsAreAuditedAndEachRefusalCountedOnce) {
   QV_REQUIRE_SERVER("QV_TEST_MYSQL_PORT");
   test::ScratchDatabase d("mkt_audit");
@@ -117,7 +171,7 @@
   // refusal counter. The plain logging call below does just the first.
   audit_blocked(scope, "install", "seo", "plugin", "1.2.0", "plugin_third_party_forbidden", "cdn.example:8443");
   EXPECT_EQ(custom_value(metrics, market_metric::security_block), 1);
-  MarketGateEvent allowed{"rollback", "allowed", "seo", "module", "1.0.0", "", "", ""};
+  MarketGateEvent allowed{"rollback", "allowed", "seo", "module", "1.0.0", "", "publisher_7", ""};
   log_market_security_event(scope, allowed);
   // An empty session and no address stand for an event without a known user. The artifact fields
   // are empty as well, as happens when no version was found.
@@ -155,12 +209,51 @@
   EXPECT_EQ(rows[1]["action"], "market.rollback");
   EXPECT_EQ(rows[1]["severity"], "medium");
   EXPECT_EQ(rows[1]["details"], "rollback") << "no reason: the action";
+  EXPECT_EQ(Json::parse(rows[1]["metadata"].get<std::string>()).value("publisher_id", ""), "publisher_7");
 
   EXPECT_TRUE(rows[2]["resource_id"].is_null()) << "an empty artifact id is no resource";
   // Unknown values are stored as NULL and not as 0 or an empty string, so a query for a given user
   // or address does not pick up such events.
   EXPECT_TRUE(rows[2]["user_id"].is_null());
   EXPECT_TRUE(rows[2]["ip_address"].is_null());
+
+  // The logger's own filters find the same rows: the first query leaves out the event without an
+  // artifact, the second one the allowed rollback.
+  db::AuditQuery by_artifact;
+  by_artifact.resource_type = "market_artifact";
+  by_artifact.resource_id = "seo";
+  EXPECT_EQ(audit.get_audit_logs(by_artifact).size(), 2u);
+  db::AuditQuery refusals;
+  refusals.event_type = "security";
+  refusals.severity = "high";
+  EXPECT_EQ(audit.get_audit_logs(refusals).size(), 2u);
+  EXPECT_EQ(audit.get_audit_stats()["total_events"], 3);
+}
+
+// Each action is stored once as allowed and once as blocked, in that order. The scope has no
+// collector, which must not keep the rows from being written.
+TEST(MarketAudit, EachActionIsStoredWithBothResults) {
+  QV_REQUIRE_SERVER("QV_TEST_MYSQL_PORT");
+  test::ScratchDatabase d("mkt_actions");
+  db::AuditLogger audit(Json::object(), db::OrmEngine::from_section(d.section()));
+  MarketAuditScope scope{&audit, nullptr, Json::object(), std::nullopt};
+  for (const auto& action : gate_actions)
+    for (const char* result : {"allowed", "blocked"}) log_market_security_event(scope, full_event(action, result));
+  audit_blocked(scope, "update", "seo", "plugin", "1.2.0", "publisher_blocked");
+
+  Json rows = d.rows("SELECT action, result, severity, details, metadata FROM audit_log ORDER BY id");
+  ASSERT_EQ(rows.size(), 2 * gate_actions.size() + 1);
+  for (std::size_t i = 0; i < 2 * gate_actions.size(); ++i) {
+    const bool blocked = i % 2 == 1;
+    SCOPED_TRACE(gate_actions[i / 2] + (blocked ? " blocked" : " allowed"));
+    EXPECT_EQ(rows[i]["action"], "market." + gate_actions[i / 2]);
+    EXPECT_EQ(rows[i]["result"], blocked ? "blocked" : "allowed");
+    EXPECT_EQ(rows[i]["severity"], blocked ? "high" : "medium");
+    EXPECT_EQ(rows[i]["details"], "gate_reason");
+    EXPECT_EQ(Json::parse(rows[i]["metadata"].get<std::string>()).dump(), full_metadata);
+  }
+  EXPECT_EQ(rows.back()["action"], "market.update");
+  EXPECT_EQ(rows.back()["details"], "publisher_blocked");
 }
 
 // The counter does not depend on the audit log: with a null logger the refusal is still counted
@@ -169,6 +262,9 @@
   monitoring::MetricsCollector metrics;
   audit_blocked(MarketAuditScope{nullptr, &metrics, Json::object(), std::nullopt}, "update", "a", "module", "1",
                 "publisher_blocked");
+  // An event that is just logged passes the null logger as well and leaves the counter alone.
+  log_market_security_event(MarketAuditScope{nullptr, &metrics, Json::object(), std::nullopt},
+                            full_event("update", "allowed"));
   EXPECT_EQ(custom_value(metrics, market_metric::security_block), 1);
 }
 
